Numerical programs written in Fortran print double precision values with a D as the exponent letter, for example 1.5D+03. The real-number parsers do not know this form. The prefix parsers return 1.5 and report three characters used, so a reader that only checks for a nonzero count takes a value a thousand times too small without noticing. The whole-text parsers refuse the word. Please accept D or d as an exponent letter wherever a real is parsed, with the same range handling as E. A D without exponent digits after it, as in 2D, must keep its present meaning.

ParseReal takes the sign off and gives the rest to std::from_chars with chars_format::general. That format knows only e and E as exponent letters. For 1.5D+03 the call therefore succeeds, stores 1.5 and leaves r.ptr at the D. Nothing in ParseReal looks at the character where the conversion stopped, so the number counts as complete.

The effect depends on the entry point. ParseDoublePrefix passes the count on, so 1.5D+03 gives the value 1.5 and the count 3. The whole-text parsers require that the text is exactly one number, and three characters out of seven do not satisfy that, so they return nothing. A refusal is at least visible, but the prefix result is a wrong number that looks valid.

The prefix case matters most, because a reader in the text file code tests only whether ParseFloatPrefix returned 0. With a token such as 1.5D+03 that test passes and 1.5 goes on as the value. The error is a power of ten that varies from number to number, so the geometry would probably come out distorted and not merely scaled.

I want the support in ParseReal and not in the individual entry points. ParseDoublePrefix calls it directly, and the other real parsers depend on the same count and range flag. One place then covers float and double, prefix and whole text, and the file readers do not each have to replace letters before they parse.

Replacing every D in the text before parsing would be simpler, but it is wrong for a prefix parser. The text may go on for a long way after the number, and copying all of it for each number would be wasteful. It would also touch letters that belong to whatever follows. I prefer to let from_chars find the end of the mantissa first and to look at the next characters only then.

FortranExponentLength makes that decision. It wants D or d, then an optional sign, then at least one digit, and it returns the length of all that or 0. This keeps 2D as it is: the value is 2, one character is used, and the D is left for the caller. The same holds for 1.5D+, where a sign follows but no digit, so the result stays 1.5 with three characters used.

A second condition concerns what comes before the D. from_chars also reads inf, nan and numbers that already have an exponent. In 1e5D3 the number ends after 1e5, and the D3 must not become a second exponent. IsPlainDecimal therefore checks that the characters read so far are only digits and a point. I test the exponent first, so for ordinary numbers the additional work ends at one character comparison.

When both conditions hold, I copy the mantissa and the exponent into a std::string, set the character at index used to e, and convert again. Multiplying the parsed mantissa by a power of ten would avoid the copy, but it would round twice and could differ from the E spelling in the last digit. With the second conversion, 1.5D+03 and 1.5e+03 go through the same from_chars call and give the same bits. The copy happens only for numbers that really carry a D exponent.

Since the conversion can now run twice, I move it into its own template, ReadUnsignedReal, together with the range handling. That part keeps its rule: when from_chars reports result_out_of_range, the sign of the exponent selects 0 or infinity. ExponentIsNegative looks for e or E, and because the copy contains an e, it works for the new form without a change.

The range flag needs care in one case. A mantissa with 400 digits followed by D-200 is out of range on the first conversion, because the exponent is not yet part of it. The complete number fits in a double. ReadUnsignedReal assigns outOfRange and does not merge it with the earlier value, so the second conversion clears the flag. The value from the first conversion is overwritten as well.

The returned count was a pointer difference against text.data(), which no longer works when the second conversion reads from a separate string. I compute it as the characters that TakeSign removed plus used. Replacing D with e keeps the length, so the count from the copy is also valid for the caller's text. The early return for an empty rest stays before this, so a text with two signs still gives 0.

Two inputs show the difference. For 1.5D+03 the first conversion uses 3 characters, the exponent adds 4, and 1.5e+03 gives 1500 with a count of 7 instead of 1.5 with a count of 3. For -1D-999 the present code gives -1 with a count of 2. The new code converts 1e-999, gets a range error with a negative exponent, takes 0 and applies the sign, so the value is negative zero and the count is 7.

One consequence is intended but deserves attention. A word such as 3d2 now parses as the real 300, where the whole-text parsers used to refuse it. A format that tries a word as a number before it treats it as a name would notice, just as it would already for 3e2. RealRule has only plusSign and finiteOnly, so no rule can refuse the D form. I note in the comment above the rule overload of ParseFloat that every rule reads it. IsHexDigit only takes over the new IsDigit for its first range and accepts the same characters as before.

Tests should pin both letter cases and all three sign forms of the exponent, with value and count from ParseDoublePrefix and ParseFloatPrefix. They should also check that ParseDouble accepts 1.5D+03 and refuses 1D999, while the prefix parser gives infinity for the latter. For the limits I would add 2D, 1.5D+, 1e5D3 and infD3, each with the value and count it has today. The long mantissa with D-200 belongs there too, because it is the one input that depends on the range flag being reset.

@@ -4,6 +4,9 @@
  * ReadWholeNumber, which return how many characters they took, 0 meaning no number. The Prefix
  * functions pass that count on and deliver clamped values when the number is out of range, while
  * the functions returning an optional give nullopt instead.
+ *
+ * Besides e and E, reals may carry the exponent letter that Fortran programs print for double
+ * precision: 1.5D+03 and 1.5d3 read like 1.5e+03. The formatting functions never write it.
  */
 #include "dravel/numbers.h"
 
@@ -56,7 +59,9 @@
     return std::string(buf, r.ptr);
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Splits an optional sign off the front; a second sign is not allowed.
 bool TakeSign(std::string_view& text) {
@@ -69,30 +74,65 @@
     return negative;
 }
 
+// The length of a Fortran exponent at the start of text: D or d, an optional sign and at least one
+// digit. It is 0 when any of that is missing, so the D of 2D is not taken for an exponent.
+size_t FortranExponentLength(std::string_view text) {
+    if (text.empty() || (text.front() != 'D' && text.front() != 'd')) return 0;
+    size_t pos = 1;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    const size_t firstDigit = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos == firstDigit ? 0 : pos;
+}
+
+// True for digits with or without a point. inf, nan and numbers that already have an exponent are
+// not plain, and no further exponent may follow them.
+bool IsPlainDecimal(std::string_view number) {
+    return number.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 bool ExponentIsNegative(std::string_view number) {
     const size_t e = number.find_first_of("eE");
     return e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
 }
 
+// One conversion by from_chars, with the substitute value when the number is out of range. Returns
+// the characters used; when that is 0, value and outOfRange are left untouched.
+template <typename T>
+size_t ReadUnsignedReal(std::string_view text, T& value, bool& outOfRange) {
+    T parsed{};
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
+    const size_t used = static_cast<size_t>(r.ptr - text.data());
+    if (used == 0) return 0;
+    outOfRange = r.ec == std::errc::result_out_of_range;
+    // from_chars leaves parsed unchanged here, so the exponent's sign picks the substitute: 1e999
+    // gives infinity and 1e-999 gives 0.
+    if (outOfRange) parsed = ExponentIsNegative(text.substr(0, used)) ? T(0) : std::numeric_limits<T>::infinity();
+    value = parsed;
+    return used;
+}
+
 // The count returned includes the sign. When it is 0, value is left untouched. The sign is taken
-// off first because from_chars does not accept a plus.
+// off first because from_chars does not accept a plus, and it is applied to the result at the end.
 template <typename T>
 size_t ParseReal(std::string_view text, T& value, bool& outOfRange) {
     std::string_view rest = text;
     const bool negative = TakeSign(rest);
     if (rest.empty()) return 0;
     T parsed{};
-    const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), parsed, std::chars_format::general);
-    if (r.ptr == rest.data()) return 0;
-    outOfRange = r.ec == std::errc::result_out_of_range;
-    // from_chars leaves parsed unchanged here, so the exponent's sign picks the substitute: 1e999
-    // gives infinity and 1e-999 gives 0. The number's own sign is applied afterwards.
-    if (outOfRange) {
-        const std::string_view number(rest.data(), static_cast<size_t>(r.ptr - rest.data()));
-        parsed = ExponentIsNegative(number) ? T(0) : std::numeric_limits<T>::infinity();
+    size_t used = ReadUnsignedReal(rest, parsed, outOfRange);
+    if (used == 0) return 0;
+    // from_chars stops before a D. The number is then converted again as a whole with an e in its
+    // place, which rounds once and judges the range with the exponent included. The length stays
+    // the same, so the count is valid for the caller's text too.
+    const size_t exponent = FortranExponentLength(rest.substr(used));
+    if (exponent > 0 && IsPlainDecimal(rest.substr(0, used))) {
+        std::string respelled(rest.substr(0, used + exponent));
+        respelled[used] = 'e';
+        used = ReadUnsignedReal(std::string_view(respelled), parsed, outOfRange);
     }
     value = negative ? -parsed : parsed;
-    return static_cast<size_t>(r.ptr - text.data());
+    return text.size() - rest.size() + used;
 }
 
 // The sign and digits at the start of text as the rule allows them: the
@@ -185,6 +225,8 @@
     return digits;
 }
 
+// A D belongs to the number only when exponent digits follow it: 2D3 gives 2000 with three
+// characters used, while 2D gives 2 with one and leaves the D to the caller.
 size_t ParseDoublePrefix(std::string_view text, double& value) {
     bool outOfRange = false;
     return ParseReal(text, value, outOfRange);
@@ -215,7 +257,7 @@
 }
 
 // The plain ParseFloat accepts a leading plus as well as inf and nan, so the rule's limits are
-// applied around it.
+// applied around it. The exponent letter D is read under every rule, as e is.
 std::optional<float> ParseFloat(std::string_view text, const RealRule& rule) {
     if (!rule.plusSign && !text.empty() && text.front() == '+') return std::nullopt;
     const std::optional<float> v = ParseFloat(text);
